The transmission tests say nothing about sendAllRows, the way the payments offered after a login are sent. Such a run starts without the confirmation question, and its announceEnd argument decides whether the closing box appears when the status pass is over. If either behaviour broke, the cashier would get an unwanted box or miss the expected one, and the tests would still pass. Please cover runs with announceEnd false and with announceEnd true, from the first payment sent to the last status answer, and check that a silent run still reports that its pass finished.

The Transmission class offers two ways to send all the unsent rows. sendAll belongs to the journal menu and asks first, while sendAllRows skips the question and takes announceEnd, which decides whether the pass closes with its box. The opening comment of this test file lists refusals, the watchdog, lost links, unframeable rows and another shown day as the further subjects of the Chains tests. It does not mention a run that starts without the question, and no test calls sendAllRows. The need is therefore coverage, and the program itself stays as it is.

The case matters because this path differs from the menu command only in what the cashier sees. The messages on the wire are probably the same in both, so a mistake in the handling of announceEnd would not disturb any check on the "o" and "UZ" traffic. Only a check on the recorded dialogs can reveal it. I want one test for each value of the argument, because a test with false alone would also pass if the box had disappeared from every run.

A check that a box is absent is weak on its own, since a run that stalls halfway shows no closing box either. Transmission has a passFinished signal, which is emitted when a status pass has gone through to its last row. Counting it with QSignalSpy gives the silent run a positive sign of completion, and an exact count of 1 also rules out a second pass. QSignalSpy comes from the Qt Test module, which the fixtures already use through QTest, so one more include is enough.

Both tests need the server to accept each payment and then credit it. Chains is an empty class at present, and its comment says that it adds nothing to Registered. I put the server's side of a whole run there as creditRunOf, which takes the ids in sending order. It expects an "o" request for each id and acknowledges it, then expects a "UZ" query for each id and answers with status 1. The comment on the class has to change with it. I prefer this to writing the exchange out twice, because the tests then show only what differs between them, namely the argument and the dialogs.

Take the silent run with 101_B added first and 101_A second, both with flag "0". addRow inserts at the top, so 101_A stands at row 2 and 101_B at row 3, and the run goes top to bottom. After sendAllRows(false) the helper expects a message starting with o101_A#, serves o101_A$k$, and does the same for 101_B. It then expects UZ101_A and UZ101_B and answers each with a Z1 message. At the end the signal count is 1, both rows hold flag "2", the panel is down, and neither the question nor the closing text is among the recorded dialogs. With the present tests, a closing box in this run would go unnoticed.

The second example is one row, 101_A, sent with sendAllRows(true). The exchange is one "o", one acknowledgement, one "UZ" and one Z1. The question must still be absent, but the last recorded dialog must be "Синхронизация платежей успешно закончена!". This separates the two effects: the question is skipped for both values, and only the closing box follows the argument.

For the absent boxes I look for the two specific texts in dialogs.texts() and do not demand an empty list. What these tests promise concerns those two boxes, and an unrelated message from another part of the terminal should not make them fail. In the announced run I first assert that the list is not empty, because last() reads the final element and must not be called on an empty list.

I do not check a later pass after a silent one. Whether the silence is reset at the end of a pass or at the start of the next is an internal matter that would have to be checked in Transmission first. The opening comment of the file also needs the new subject in its list, so that it keeps describing what the Chains tests cover.

@@ -3,8 +3,9 @@
  * request, the server's "o" acknowledgement sets its send flag to "1" and starts a "UZ" status
  * query, and the "Z" answer writes status, note and flag into the journal and the day file. The
  * Chains tests run on an already registered terminal: addRow puts rows in, serve plays server
- * messages in, and nextSent takes each message the terminal wrote. They also cover refusals, the
- * per-payment watchdog, lost links, rows that cannot be framed and a shown day other than today.
+ * messages in, and nextSent takes each message the terminal wrote. They also cover runs started
+ * without the question, refusals, the per-payment watchdog, lost links, rows that cannot be framed
+ * and a shown day other than today.
  * The Creation tests check what paying, deferring and a balance query record and send.
  */
 #include "link/Transmission.h"
@@ -19,13 +20,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 namespace {
 
 using Col = PaymentJournal::Column;
 
-// Chains adds nothing to Registered; it only gives these tests their own group name.
-class Chains : public Registered {};
+// Chains adds to Registered the server's side of a whole run.
+class Chains : public Registered {
+protected:
+    // Accepts each payment of a started run, then credits each one in the status pass. The ids are
+    // given in the order the run sends them.
+    void creditRunOf(const QList<QByteArray>& ids) {
+        for (const QByteArray& id : ids) {
+            EXPECT_TRUE(nextSent().startsWith(QByteArray("o" + id + "#")));
+            serve("o" + id + "$k$");
+        }
+        for (const QByteArray& id : ids) {
+            EXPECT_EQ(nextSent(), QByteArray("UZ" + id));
+            serve("Z1#" + id + "$k$");
+        }
+    }
+};
 
 TEST_F(Chains, OneRowFromSendToTheEndBox) {
     // Flag "0" marks a row as unsent, so the send command will take it.
@@ -113,6 +129,32 @@
     // After the last answer of the pass the terminal writes nothing more.
     EXPECT_TRUE(server.received.isEmpty());
     EXPECT_TRUE(link().protocolLog().contains(QStringLiteral("Синхронизация данных")));
+}
+
+// sendAllRows starts a run without asking, as for the payments offered after a login. Its argument
+// says whether the closing box is shown.
+TEST_F(Chains, ARunWithoutItsQuestionCanEndWithoutItsBox) {
+    addRow(QStringLiteral("101_B"), QStringLiteral("0"));
+    addRow(QStringLiteral("101_A"), QStringLiteral("0")); // row 2: A, row 3: B
+    // With no box to look for, the signal shows that the pass reached its last row.
+    QSignalSpy finished(&tx(), &Transmission::passFinished);
+    tx().sendAllRows(false);
+    creditRunOf({"101_A", "101_B"});
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(journal().cell(2, Col::SendFlag), QStringLiteral("2"));
+    EXPECT_EQ(journal().cell(3, Col::SendFlag), QStringLiteral("2"));
+    EXPECT_FALSE(tx().panel().visible);
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Провести все отложенные платежи?")));
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Синхронизация платежей успешно закончена!")));
+}
+
+TEST_F(Chains, AnAnnouncedRunWithoutItsQuestionEndsWithItsBox) {
+    addRow(QStringLiteral("101_A"), QStringLiteral("0"));
+    tx().sendAllRows(true);
+    creditRunOf({"101_A"});
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Провести все отложенные платежи?")));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Синхронизация платежей успешно закончена!"));
 }
 
 TEST_F(Chains, StatusCodesWriteTheirNotesAndFlags) {
